When a check fails in the sound queue test for the prefill and the gap, or in the one for capacity and trims, the report says too little. A wrong counter is shown alone, without the level or the other counters that would explain it. Wrong sound is shown as two flat lists of samples, and the reader has to count to find the bad frame. Failures in these two tests should state the queue's level and counters, and name the first frame that differs, noting if `pull` never wrote it. What the checks accept must not change.

The checks in these two tests compare either one counter or one buffer of samples. When `EXPECT_EQ(q.counts().dropped, c.dropped) << c.what` fails, gtest prints the two numbers and the name of the row. That tells me the counter is wrong, but not whether the missing frames are still queued, went out to the device or were never accepted. The queue already knows this, because `counts()` also carries `pushed`, `played`, `pulled`, `gaps` and `gap_frames`, and `level()` gives what is left. The test just doesn't report any of it.

The buffer checks have a different weakness. A pull of 12 frames is 24 interleaved samples, and a failed `EXPECT_EQ(got, want)` prints both lists flat. The reader has to find the difference by eye and halve its position to get the frame. `Pull` also fills its buffer with -1 so that an unwritten slot cannot pass for silence, yet the failure output never says what a -1 means. Someone who meets it in a report has to open the test to learn that.

I want two small helpers in the anonymous namespace. `State` turns the level and all six counters into one line of text. `SameFrames` returns a `testing::AssertionResult`: success if the vectors are equal, otherwise a message with the first differing frame, counted from 0, and its two samples on each side. If the first differing sample is -1, the message adds that `pull` did not write it. The full lists still follow, through `testing::PrintToString`, because the pattern after the first difference often shows whether the frames are shifted or merely damaged in one place.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but its text is built when the trace is set up, so it would describe the queue before the push or pull that matters. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so `State(q)` shows the queue as it is at that moment. For a check that contains a `Pull`, that means the state after the pull, which is the useful one, since `played` and `gap_frames` have moved by then. A passing check never builds the text.

Take a row with `c.pushed` 13, `c.dropped` 3 and `c.first_left` 4, and suppose the queue wrongly drops one frame too many. Today the first check shows 4 against 3 and the row's name. With `State` it also says "level 9, pushed 13, played 0, pulled 0, gaps 0 (0 frames), dropped 4", so the loss is plainly one extra drop. The buffer check then says "frame 0 is 5, 5, want 4, 4" ahead of the two lists, where today there are only the lists.

Now take the pull of 12 frames with ten queued, and suppose `pull` forgets to write the silence at the end. Today the report is two lists of 24 samples, one ending in four values of -1 and the other in four zeros. The new message starts with "frame 10 is -1, -1 (not written by pull), want 0, 0", and the state line after it shows whether the gap was counted at all.

`SameFrames` has to be safe for vectors of different length, because the three-iterator `std::mismatch` would read past the end of a shorter `want`. It therefore reports the two sizes and stops there. The index of the differing sample is rounded down to an even number, so a frame whose right sample alone is wrong is still printed as a whole frame. Two empty vectors compare equal, as they do under `EXPECT_EQ`.

The verdicts must stay exactly as strict. `SameFrames` succeeds only on `got == want`, the same comparison `EXPECT_EQ` makes, and each counter keeps its expected value. The explanatory texts and row names stay in front of the state line. Since only failure output changes, the way to try it is to alter an expected value locally for a moment and read the message. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and nothing in the queue itself has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
   // A frame is two interleaved samples: Numbered(7, 2) gives 7, 7, 8, 8.
   for (int i = 0; i < frames; ++i) v.insert(v.end(), {std::int16_t(first + i), std::int16_t(first + i)});
   return v;
+}
+
+// The level and all the counters, for the message of a failed check: one counter alone does not
+// tell whether the frames were played, dropped or are still queued.
+std::string State(const SoundQueue& q) {
+  const SoundQueue::Counts c = q.counts();
+  std::ostringstream s;
+  s << "level " << q.level() << ", pushed " << c.pushed << ", played " << c.played << ", pulled " << c.pulled
+    << ", gaps " << c.gaps << " (" << c.gap_frames << " frames), dropped " << c.dropped;
+  return s.str();
+}
+
+// Passes when the samples are equal; otherwise names the first frame that differs, counted from 0.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::size_t left = at / 2 * 2;
+  return testing::AssertionFailure()
+         << "frame " << left / 2 << " is " << got[left] << ", " << got[left + 1]
+         << (got[at] == -1 ? " (not written by pull)" : "") << ", want " << want[left] << ", " << want[left + 1]
+         << "\n   got " << testing::PrintToString(got) << "\n  want " << testing::PrintToString(want);
 }
 
 std::vector<std::int16_t> Pull(SoundQueue& q, int frames) {
@@ -45,8 +71,9 @@
   q.set_prefill(8);
   auto a = Numbered(1, 6);
   q.push(a.data(), 6);
-  EXPECT_EQ(Pull(q, 4), std::vector<std::int16_t>(8, 0)) << "silence until the prefill is there";
-  EXPECT_EQ(q.counts().gaps, 0u) << "not started yet: no gap";
+  EXPECT_TRUE(SameFrames(Pull(q, 4), std::vector<std::int16_t>(8, 0)))
+      << "silence until the prefill is there: " << State(q);
+  EXPECT_EQ(q.counts().gaps, 0u) << "not started yet: no gap: " << State(q);
   auto b = Numbered(7, 4);
   q.push(b.data(), 4);
   // Ten frames are queued by now, above the prefill of 8. A pull of 12 plays them all and falls
@@ -54,15 +81,16 @@
   std::vector<std::int16_t> got = Pull(q, 12);
   std::vector<std::int16_t> want = Numbered(1, 10);
   want.resize(24, 0);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(q.counts().gaps, 1u);
-  EXPECT_EQ(q.counts().gap_frames, 2u);
+  EXPECT_TRUE(SameFrames(got, want)) << State(q);
+  EXPECT_EQ(q.counts().gaps, 1u) << State(q);
+  EXPECT_EQ(q.counts().gap_frames, 2u) << State(q);
   auto c = Numbered(11, 4);
   // Four frames would satisfy the next pull, but they are below the prefill, so silence comes out
   // and the gap count stays at one.
   q.push(c.data(), 4);
-  EXPECT_EQ(Pull(q, 4), std::vector<std::int16_t>(8, 0)) << "after the gap it waits for the prefill again";
-  EXPECT_EQ(q.counts().gaps, 1u);
+  EXPECT_TRUE(SameFrames(Pull(q, 4), std::vector<std::int16_t>(8, 0)))
+      << "after the gap it waits for the prefill again: " << State(q);
+  EXPECT_EQ(q.counts().gaps, 1u) << State(q);
 }
 
 TEST(SoundQueue, DrainingEndsWithoutAGap) {
@@ -98,9 +126,9 @@
     auto in = Numbered(1, c.pushed);
     q.push(in.data(), std::size_t(c.pushed));
     if (c.trim_to >= 0) q.trim_to(std::size_t(c.trim_to));
-    EXPECT_EQ(q.counts().dropped, c.dropped) << c.what;
+    EXPECT_EQ(q.counts().dropped, c.dropped) << c.what << ": " << State(q);
     std::size_t left = q.level();
-    EXPECT_EQ(Pull(q, int(left)), Numbered(c.first_left, int(left))) << c.what;
+    EXPECT_TRUE(SameFrames(Pull(q, int(left)), Numbered(c.first_left, int(left)))) << c.what << ": " << State(q);
   }
 }
 
